The canvas benchmark measures loading, panning, zooming and frames with the whole workflow in view, but it measures no edit. A slowdown in moving, deleting or putting back a node on a 5,000-node workflow therefore goes unnoticed, although these are things a designer does constantly.

Please report how long it takes until an edit is on screen: dragging one node, both at full size and with the whole workflow in view, deleting it, and putting it back, with a separate figure for each. The run should fail if deleting or putting back did not really happen. The existing figures must keep their names and meaning.

The benchmark loads a large workflow and then times frames while the view itself moves: a pan, a zoom step, and a small shift after zoomToFit. In all three cases the model stays as it was built, and only the pan and scale change. The header comment describes the same scope. Nothing here measures what happens when the model changes under the canvas, so a regression in moving one node, or in taking it out and putting it back, leaves all four printed figures untouched.

Edits deserve their own figures because they exercise different code. Moving a node means its ports move too, and the links attached to them probably have to be re-attached and repainted. Deleting a node removes links and scene items, and restoring it creates them again. The fragment also records the order of components and links, so part of that cost probably grows with the size of the workflow rather than with the single node. A 5,000-node diagram is the right place to watch for that.

I make the edits through the model and the policy instead of synthesising mouse events. Simulated presses and moves would add hit testing, drag thresholds and a long-press timer to the numbers, and they would depend on event delivery in an offscreen window. translateWithDescendants takes a distance in canvas units whatever the scale, so the same drag step works in both views. For deletion I use captureWithDescendants followed by removeFragment, and for putting the node back I use the policy's restoreFragment, which also re-joins the node to the policy. These figures therefore cover the model change and the frame that shows it, but not the undo stack or the pointer handling.

The capture belongs inside the timed deletion. A deletion that can be undone has to keep the fragment first, so leaving the capture out would flatter the figure. The fragment is declared outside the timed step because the restore that follows in the same round needs it.

Deleting and restoring cannot go through medianFrameMs as an alternating step, as the pan does. With 20 samples, that function sorts the times and takes index 10, the first of the upper half. If deletions took 6 ms and restores 20 ms, the sorted list would hold ten 6s and then ten 20s, and the result would be 20 ms, which says nothing about deletion. I therefore collect the two kinds of times in separate vectors and take a median of each, which gives 6 ms and 20 ms for the same input.

That needs two small pieces that medianFrameMs currently keeps to itself: timing a step together with its frame, and picking the median. The present frameMs times only a bare frame, and both calls in main discard its result. I give frameMs a step to run before painting, let medianFrameMs call it, and move the sorting into median. The two calls that only want a frame painted become paintFrame. The clock still starts before the step and stops after the paint, and index size / 2 is still chosen, so times of 3, 9 and 4 ms give 4 ms both before and after. The load figure still includes its first frame.

The choice of node matters, because a node outside the viewport would make the drag look almost free. The shared workflow links node i to the next one in order, in rows of 100, so the link at position 2,550 starts at the node in column 50 of row 25, close to the middle of the grid. The parent of that link's source port is the node I want. zoomToFit probably centres the workflow, so that node should be in sight there even if the smallest scale prevents the whole grid from fitting.

For the close view I compute the pan from the node's own centre. A canvas point p appears at p × scale + pan, so with scale 1 a node centred at (15130, 5040) needs a pan of (-14490, -4640) to land at (640, 400). I paint one untimed frame after that jump, so that switching from the far-out drawing to the close one is not charged to the first drag sample. The drag alternates between 15 and -15 units. Both sample counts, 20 and 60, are even, so the node ends where it started.

Each new phase must leave the diagram as it found it, and a benchmark that silently does nothing would report excellent numbers. After every deletion I check that the scene has no item for the node and that the model has fewer links than before. After every restore I check that the item is back and the link count is equal again. The checks run outside the timed steps. A failure prints an "unexpected result" line to stderr and returns 1, in the style the load check already uses.

The new measurements come after the existing ones, so pan, zoom and fit still run on an unedited model. The output grows from four lines to eight, in the same "name: value unit" form: all_in_view_drag, drag, delete and restore frame figures under the canvas prefix. Anything that reads the output by name keeps working, but a reader that expects exactly four lines would need a look. There is no timing threshold to pin down in a test. What matters is that the run exits with 0 and prints all eight names. The header comment also has to mention the edits.

@@ -1,5 +1,6 @@
 // Shows a workflow of 5,000 nodes and 5,000 links on the canvas: the scene built from the model with its first
-// frame, then frames while panning, zooming, and with the whole workflow in view. Offscreen; run with --figures to
+// frame, then frames while panning, zooming, and with the whole workflow in view, and the frames that show one node
+// dragged, deleted and put back. Offscreen; run with --figures to
 // print one "name: value unit" line per figure.
 
 #include "BenchDiagram.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace tarnis;
 using bench::millisecondsSince;
@@ -30,9 +32,18 @@
     view.viewport()->render(&frame);
 }
 
-double frameMs(CanvasView& view)
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A step and the frame that shows its result, timed together.
+template <class Step>
+double frameMs(CanvasView& view, Step step)
 {
     const auto start = std::chrono::steady_clock::now();
+    step();
     paintFrame(view);
     return millisecondsSince(start);
 }
@@ -42,14 +53,9 @@
 double medianFrameMs(CanvasView& view, int frames, Step step)
 {
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        step(i);
-        paintFrame(view);
-        times.push_back(millisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < frames; ++i)
+        times.push_back(frameMs(view, [&] { step(i); }));
+    return median(times);
 }
 
 } // namespace
@@ -68,7 +74,7 @@
     CanvasView view(context);
     view.resize(1280, 800);
     view.show();
-    frameMs(view);
+    paintFrame(view);
     const double loadMs = millisecondsSince(start);
     if (view.canvasScene()->items().size() < static_cast<std::size_t>(bench::kNodes) * 4) {
         std::fprintf(stderr, "unexpected result: scene items\n");
@@ -82,14 +88,49 @@
     const QPointF centre(640, 400);
     const double zoomMs = medianFrameMs(view, 40, [&](int i) { view.zoomAt(centre, i % 2 == 0 ? 1.25 : 0.8); });
     view.zoomToFit();
-    frameMs(view);
+    paintFrame(view);
     const double fitMs = medianFrameMs(view, 20, [&](int i) {
         view.setViewState(view.panOffset() + QPointF(i % 2 == 0 ? 10 : -10, 0), view.scale());
     });
+
+    // One node from the middle of the grid, found as the source of its link, edited with its ports and links: dragged
+    // with the whole workflow in view, then dragged, deleted and put back at full size.
+    DiagramModel& model = context.model;
+    const auto link = std::next(model.linkMap().begin(), bench::kNodes / 2 + 50);
+    const std::string nodeId = model.componentById(link->second->sourceComponentId).parentId.value();
+    const auto drag = [&](int i) { model.translateWithDescendants(nodeId, {i % 2 == 0 ? 15.0 : -15.0, 0}); };
+    const double fitDragMs = medianFrameMs(view, 20, drag);
+    const DiagramPoint node = model.componentById(nodeId).centre();
+    view.setViewState(centre - QPointF(node.x, node.y), 1);
+    paintFrame(view);
+    const double dragMs = medianFrameMs(view, 60, drag);
+
+    const std::size_t links = model.linkMap().size();
+    std::vector<double> deleteTimes;
+    std::vector<double> restoreTimes;
+    bool edited = true;
+    for (int i = 0; i < 20; ++i) {
+        DiagramFragment fragment;
+        deleteTimes.push_back(frameMs(view, [&] {
+            fragment = model.captureWithDescendants({nodeId});
+            model.removeFragment(fragment);
+        }));
+        edited = edited && !view.canvasScene()->componentItem(nodeId) && model.linkMap().size() < links;
+        restoreTimes.push_back(frameMs(view, [&] { context.policySet.restoreFragment(fragment); }));
+        edited = edited && view.canvasScene()->componentItem(nodeId) && model.linkMap().size() == links;
+    }
+    if (!edited) {
+        std::fprintf(stderr, "unexpected result: node deleted and put back\n");
+        return 1;
+    }
 
     std::printf("canvas.load_5000_ms: %.1f ms\n", loadMs);
     std::printf("canvas.pan_frame_ms: %.2f ms\n", panMs);
     std::printf("canvas.zoom_frame_ms: %.2f ms\n", zoomMs);
     std::printf("canvas.all_in_view_frame_ms: %.2f ms\n", fitMs);
+    std::printf("canvas.all_in_view_drag_frame_ms: %.2f ms\n", fitDragMs);
+    std::printf("canvas.drag_frame_ms: %.2f ms\n", dragMs);
+    std::printf("canvas.delete_frame_ms: %.2f ms\n", median(deleteTimes));
+    std::printf("canvas.restore_frame_ms: %.2f ms\n", median(restoreTimes));
     return 0;
 }
